A routine that receives a structure by reference can assign its fields, but it cannot replace the whole structure. Let an assignment to such a parameter also take marker byte 40 followed by a copy source, with the same copying rules as the existing structure copy statements.

Today `assign_structure_parameter` understands one form: byte 37, then `kAssignMarker`, then a field assignment. Any other first byte makes it return at once. A routine that wants to overwrite a structure it got by reference must therefore assign it field by field. The copy statements, tags 40 and 41, don't help, because they are defined as copying into a structure and into a structure array element, not into a parameter. The address marker already gives 40 a meaning when a parameter is read, but as a first byte of an assignment 40 does nothing, so it is free for a copy and matches the statement tag.

The parameter's index may name either kind of record. Structure variables are records 0 to 50 and array elements follow, and `structure_argument_element` exists so that elements can be passed by reference. I therefore choose the rules by comparing the number with `kStructVariableCount`. An element destination truncates the source's subscripts and takes strides when the source is itself an element, while a variable destination does neither. Always using the variable's rules would be shorter, but an element reached through a parameter would then be copied differently from the same element named directly. `read_copy_source` already decodes the source, so no second decoder is needed.

Take index 3 and bytes 40, 37, 5, 0. At present only the 40 is consumed, nothing is copied, and the stream is left at 37, which probably runs as the next statement. With the new form, record 5 is copied into record 3 without strides and all four bytes are consumed. With index 60 and a structure array element as the source, the copy includes strides.

Bytes 37 and 63 still lead to the same field assignment with `FixedWriteErrors::Discard`, and a first byte other than 37 or 40 still leaves the second byte unread. Tests should pin down both of those, a copy into a variable, and a copy into an element from an element and from a reference slot. Whatever produces or prints images has to learn the new form separately. Copying a structure onto itself through two references depends on `copy_structure`, so that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr uint8_t kStructureMarker = 37;  // a structure variable (copy source, size, field)
 constexpr uint8_t kSizeMarker = 39;
 constexpr uint8_t kAddressMarker = 40;
+// Where a structure parameter is assigned, 40 stands for a whole copy, like statement tag 40.
+constexpr uint8_t kCopyMarker = 40;
 
 // A reference slot holds a structure number as 16 bits.
 int64_t referenced_structure(Runtime& rt, int slot) {
@@ -173,9 +175,19 @@
 }
 
 void assign_structure_parameter(Runtime& rt, int16_t index) {
-  // When the first byte is not 37, the second byte is not read.
-  if (rt.code.u8() != kStructureMarker || rt.code.u8() != kAssignMarker) return;
-  assign_field(rt, static_cast<uint16_t>(index), 0, FixedWriteErrors::Discard);
+  const int64_t number = static_cast<uint16_t>(index);
+  const uint8_t marker = rt.code.u8();
+  if (marker == kCopyMarker) {
+    // The parameter may stand for a structure variable or a structure array element; each is
+    // copied into as its own copy statement does it.
+    const bool into_element = number >= kStructVariableCount;
+    const CopySource source = read_copy_source(rt, into_element);
+    copy_structure(rt, number, source.number, into_element && source.element);
+    return;
+  }
+  // When the first byte is neither 40 nor 37, the second byte is not read.
+  if (marker != kStructureMarker || rt.code.u8() != kAssignMarker) return;
+  assign_field(rt, number, 0, FixedWriteErrors::Discard);
 }
 
 int32_t structure_argument_element(Runtime& rt, int16_t array) {
